The answer-parse benchmark always times the same four answers, 0, 100, 1000 and 2001 records, with a fixed number of runs for each size, and it silently ignores whatever is on its command line. Looking at one other size, or trading precision for a quick check, means changing the source and rebuilding. Let the command line give the record counts to time, and let `--runs N` set the runs per answer. Without arguments, the sizes and run counts must stay as they are. An argument that is malformed or out of range should print a usage text and end with a failing exit code, before anything is timed.

`main` takes no parameters, and the loop goes over the literal list `{0, 100, 1000, 2001}`. The number of runs is derived from the record count alone: 31 from 1000 records up, 101 below that. Both choices are sensible for a standing comparison, but they are compiled in. Because `main` never looks at its arguments, someone who passes a size gets the usual four rows and no hint that the request had no effect.

The sizes matter because of what the benchmark is for. `ParseWebMailAnswer` is documented as running in time proportional to the text's length, and the natural way to check that claim is to time a few sizes of one's own choosing, for instance 2001, 4002 and 8004. The largest built-in count, 2001, equals `MailBoxSlots`, which is probably why the list stops there. The parser itself takes any text, so there is good reason to look beyond that size as well. The run count matters for the opposite wish: a handful of runs is enough for a rough look, while a noisy machine may call for several hundred.

I want plain numbers to be record counts and one named option, `--runs`, for the number of runs. Record counts are what a user will change most often, and there can be several of them, so they suit positional arguments. The run count is a single value, and a bare number for it would be ambiguous next to the sizes. Environment variables would also work, but they are harder to discover and a misspelled one would be ignored, which is the very weakness I want to remove.

Qt offers `QCommandLineParser`, but it is normally used together with a `QCoreApplication`, and this program gets by without one. For one option and a list of numbers, a short loop over `argv` is enough. I use `std::from_chars` for the numbers because it reports where it stopped and whether the value fits in an `int`. `atoi` would turn a typing mistake into 0, and 0 is a valid record count here, so the mistake would be timed as an empty answer.

With the arguments `5000 --runs 5`, the present program prints rows for 0, 100, 1000 and 2001 records and uses 101 or 31 runs. With the new lines, `Records` holds only 5000 and `Runs` is 5, so there is one row, built from five runs. With the argument `1000x`, the present program again prints its four rows. In the new code `from_chars` reads 1000 and stops at the `x`, the stop position differs from the end of the argument, and `ReadNumber` returns false. The program then prints the usage text to `stderr` and returns 2.

The same check covers the other bad inputs. An empty argument or a word gives an error from `from_chars`, and so does a number too large for `int`. A negative count parses but falls below the lower bound. `--runs` as the last argument has no value to read, so it is refused too, and `--runs 0` is refused because the median needs at least one sample: `Median` reads `v[v.size() / 2]`, which would be out of bounds for an empty vector. That leaves 0 free to mean "not given" inside `TOptions`, and the loop then falls back to the present rule of 31 or 101 runs.

I also want upper bounds. The whole answer is held in memory as UTF-16, so a slip of a few zeros could ask for gigabytes. A limit of 100000 records is about fifty times the largest built-in answer, which leaves plenty of room to see how the time grows, and it still fits the 8-character records column. For the runs, 10000 is more than a useful median needs. The usage text takes both limits from the constants, so the two cannot drift apart.

The arguments have to be read before the first call to `AnsiRoundTrip`. That call is timed on its own because the table is made on first use, and reading options touches none of it, so the measurement keeps its meaning. It also means that a bad command line fails at once and does not leave half a table on the screen. I choose exit code 2 so that a refused command line can be told apart from the `return 1` that `main` already uses after its timing loop.

The default list moves into `ReadOptions`, where it is used whenever no counts were given. Hence `--runs 5` alone still times the four usual sizes. Counts are kept in the order given and repeats are allowed, since naming the same size twice is a cheap way to see how steady the figures are. An even number of runs is also accepted; `Median` then picks the upper of the two middle values, which is good enough for this purpose and does not justify touching it. The opening comment needs a few lines on the usage, because it describes what gets timed.

There is no natural place for an automated test of a benchmark's figures, but the command line can be checked by hand. No arguments should give four rows, with the same headings as today. `--runs 1 0` should give a single row for the empty answer, which also exercises the smallest accepted value of both settings. `100001`, `-1`, `--runs` with nothing after it and an unknown option such as `--fast` should each print the usage text, time nothing and return 2.

@@ -5,6 +5,10 @@
 // timed in turn within each run, so a busy moment of the machine falls on all
 // of them; the figures are medians over the runs, parse/scan the median of
 // the runs' ratios.
+//
+// Usage: bench_answerparse [--runs N] [RECORDS ...]
+// Record counts on the command line take the place of the usual ones, and
+// --runs sets the runs per answer, which otherwise go by its record count.
 #include "ansistring.h"
 #include "answerparse.h"
 
@@ -12,7 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace keitai;
@@ -60,19 +67,72 @@
     return v[v.size() / 2];
 }
 
+constexpr int MaxRecords = 100000;
+constexpr int MaxRuns = 10000;
+
+struct TOptions
+{
+    std::vector<int> Records; // one answer each, timed in this order
+    int Runs = 0;             // 0: by the record count of the answer
+};
+
+// Takes a whole decimal number from low to high with nothing after it;
+// anything else leaves value alone and gives false.
+bool ReadNumber(std::string_view arg, int low, int high, int &value)
+{
+    const char *end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc || !ReadNumber(argv[i], 1, MaxRuns, options.Runs))
+                return false;
+            continue;
+        }
+        int records = 0;
+        if (!ReadNumber(arg, 0, MaxRecords, records))
+            return false;
+        options.Records.push_back(records);
+    }
+    if (options.Records.empty())
+        options.Records = {0, 100, 1000, 2001};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_answerparse [--runs N] [RECORDS ...]\n"
+                     "  RECORDS   mails in the answer, 0 to %d (default: 0 100 1000 2001)\n"
+                     "  --runs N  runs per answer, 1 to %d (default: 31 from 1000 records up, else 101)\n",
+                     MaxRecords, MaxRuns);
+        return 2;
+    }
+
     // The round trip's table is made on first use, once per process.
     const double table = Micros([] { (void)AnsiRoundTrip(u"表"_qs); });
     std::printf("round-trip table made in %.0f us on first use\n\n", table);
 
     std::printf("%-8s %10s %12s %12s %10s %10s %10s %10s %10s\n", "records", "chars", "parse us", "records/s",
                 "MB/s", "trip us", "cut us", "scan us", "parse/scan");
-    for (int records : {0, 100, 1000, 2001}) {
+    for (int records : options.Records) {
         const QString text = Answer(records);
-        const int runs = records >= 1000 ? 31 : 101;
+        const int usualRuns = records >= 1000 ? 31 : 101;
+        const int runs = options.Runs > 0 ? options.Runs : usualRuns;
         qsizetype sink = 0;
         std::vector<double> parse, trip, cut, scan, ratio;
         for (int r = 0; r < runs; ++r) {
